The VLAN list of a bridge port is read wrongly when range entries do not come as neat pairs. A BEGIN entry stays in force after its END, so a later END without its own BEGIN yields a range reaching back to the old start. A BEGIN that no END follows loses its VLAN silently.

Only a BEGIN and the END that is the next VLAN entry should form a range. Either half alone should count as a single VLAN with its own flags. A range that ends below its start should be rejected as a message error. Otherwise the agent believes a port carries VLANs that it does not, or misses some.

`readVlans` goes through the attributes of a port and remembers the VLAN of a BEGIN entry in `rangeBegin`. An END entry then takes `rangeBegin.value_or(info.vid)` as the first VLAN of its range. Nothing clears `rangeBegin` afterwards, neither the END that used it nor a single VLAN that comes in between. The comment promises that an END with no BEGIN before it becomes a single VLAN, but that only holds until the first BEGIN of the message has been seen.

Take BEGIN 10, END 20, END 30, all without other flags. Today the first END gives the range 10 to 20, and the second one still finds 10 in `rangeBegin` and gives 10 to 30. The port then seems to carry 21 to 29, which no entry mentions. With the pending BEGIN cleared once its END has used it, the same input gives 10 to 20 and the single VLAN 30, which is what the comment already claims.

The opposite half has its own gap. A BEGIN entry only sets `rangeBegin` and returns, so if no END follows, its VLAN never reaches `ranges`. BEGIN 10, single 15, END 20 shows both faults at once: today it gives 15 and then 10 to 20, although the END does not follow the BEGIN directly. A message with only BEGIN 100 gives an empty list. I want 10, 15 and 20 as three single VLANs in the first case, and 100 in the second.

I could reject every unpaired entry with `bridge.fail`, but the present code deliberately accepts a lone END as a single VLAN, and turning that into an error would change a documented result. Treating a lone BEGIN the same way makes the two halves symmetric. For that the VLAN number alone is not enough, because the single VLAN needs its own flags too, so `rangeBegin` has to hold the whole `bridge_vlan_info`. A small local lambda, `closeBegin`, adds a waiting BEGIN as a single VLAN and clears it. It is needed in three situations: before another BEGIN, before a single VLAN, and after the last attribute.

A pair whose END lies below its BEGIN is different. BEGIN 20, END 10 produces a `VlanRange` with `first` 20 and `last` 10 today, and that goes to `PortVlans` as it is. How its constructor treats such a range would still have to be checked, but no answer there would be right, since the entries contradict each other. The function already fails on a VLAN above `maximumVlan`, so I fail here in the same way and name both VLANs. A pair with equal numbers stays valid and means one VLAN.

The flags need care. The END entry loses its END bit before it is stored, and a BEGIN stored by itself must likewise lose its BEGIN bit. Otherwise a mere transport mark would appear among the VLAN's settings and make it differ from the same VLAN told as a single entry. I put both bits into one constant and build each `VlanRange` in one helper, so that a pair and a half pair cannot diverge. A proper pair still takes its flags from the END entry.

Order matters too, because `PortVlans` lets the last one count when ranges overlap. `closeBegin` therefore runs before the entry that interrupts the pair is added, so a lone BEGIN keeps its place in the order of the message. Attributes of another type are skipped before any of this, so one that stands between a BEGIN and its END does not break the pair.

Tests should pin BEGIN 10, END 20, END 30; BEGIN 10, single 15, END 20; and BEGIN 10, BEGIN 20, END 30, which must give 10 and 20 to 30. A trailing BEGIN with the untagged flag should come out as one VLAN with just that flag. BEGIN 20, END 10 should throw `MessageError`, and an ordinary pair should give the same range and flags as before.

@@ -4,7 +4,8 @@
  * unspecified-family messages add, change or remove the whole device, and any other family is
  * passed over. For a device, readLink gathers name, MAC, lower and master indices; readInfo adds
  * what its kind carries, and readFamilies adds its routing settings per family. For a port,
- * readVlans turns single and paired VLAN entries into a PortVlans.
+ * readVlans turns single and paired VLAN entries into a PortVlans; half a pair counts as a single
+ * VLAN.
  */
 #include "agent/Attributes.h"
 #include "agent/Messages.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint16_t maximumVlan = 4095;
+
+// These say how entries pair up, and are no settings of a VLAN.
+constexpr std::uint16_t rangeMarks = BRIDGE_VLAN_INFO_RANGE_BEGIN | BRIDGE_VLAN_INFO_RANGE_END;
 
 // The protocol arrives in network byte order, so it is compared with htons of 802.1Q. A missing
 // protocol counts as ordinary 802.1Q tagging.
@@ -128,11 +132,24 @@
    return link;
 }
 
+/// @return the VLANs from the first one to that of the entry, with the entry's settings.
+VlanRange
+vlanRange(std::uint16_t first, bridge_vlan_info const& last) {
+   return {first, last.vid, static_cast<std::uint16_t>(last.flags & ~rangeMarks)};
+}
+
 /// One entry per VLAN, or a pair of entries for the first and the last one of a range.
 PortVlans
 readVlans(Attributes const& bridge) {
    std::vector<VlanRange> ranges;
-   std::optional<std::uint16_t> rangeBegin;
+   std::optional<bridge_vlan_info> rangeBegin; // still waits for its END
+   // A BEGIN whose END does not come next becomes a single VLAN.
+   auto const closeBegin = [&] {
+      if (rangeBegin) {
+         ranges.push_back(vlanRange(rangeBegin->vid, *rangeBegin));
+         rangeBegin.reset();
+      }
+   };
    bridge.each([&](std::uint16_t type, std::span<std::byte const> value) {
       if (type != IFLA_BRIDGE_VLAN_INFO) {
          return;
@@ -145,19 +162,27 @@
       if (info.vid > maximumVlan) {
          bridge.fail("IFLA_BRIDGE_VLAN_INFO", "VLAN " + std::to_string(info.vid));
       }
-      // A range comes as a BEGIN entry followed by an END entry, and BEGIN only records its VLAN.
+      // A range comes as a BEGIN entry followed by an END entry, and BEGIN is only recorded.
       // For BEGIN 10 then END 20 the result is one range from 10 to 20, with the END entry's flags
       // minus the END bit.
       if (info.flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) {
-         rangeBegin = info.vid;
+         closeBegin();
+         rangeBegin = info;
          return;
       }
-      // An END with no BEGIN before it becomes a single VLAN.
-      std::uint16_t const first =
-            info.flags & BRIDGE_VLAN_INFO_RANGE_END ? rangeBegin.value_or(info.vid) : info.vid;
-      ranges.push_back(
-            {first, info.vid, static_cast<std::uint16_t>(info.flags & ~BRIDGE_VLAN_INFO_RANGE_END)});
+      if (!(info.flags & BRIDGE_VLAN_INFO_RANGE_END)) {
+         closeBegin();
+      }
+      // An END with no BEGIN right before it becomes a single VLAN.
+      std::uint16_t const first = rangeBegin ? rangeBegin->vid : info.vid;
+      if (first > info.vid) {
+         bridge.fail("IFLA_BRIDGE_VLAN_INFO", "range from VLAN " + std::to_string(first) + " to " +
+                                                    std::to_string(info.vid));
+      }
+      ranges.push_back(vlanRange(first, info));
+      rangeBegin.reset();
    });
+   closeBegin();
    return PortVlans(ranges);
 }
 
